The compose fuzz harness stops at the size and pixel format of the composed picture. It never asks for dithering, and it never looks at the values the terminal would get. A padded row, swapped colour bytes or a wrong pixel reading would therefore go unnoticed. Please have it compose with each dither kind the program offers, and check that the byte image has the documented length and that pixel readings agree with those bytes. Positions just outside the picture must give no reading. Saved inputs may decode to different pixels afterwards; that is acceptable.

The harness composes a small source onto a target and then makes three checks: `ComposePicture` returned something, `composed->image.size()` equals `target`, and the image's format is `targetFormat`. All three describe the container and none looks at a pixel. A picture of the right size and format whose bytes reach the terminal in the wrong order would satisfy every one of them.

The dither gap has a simple cause. The `PictureFit` initialiser ends at `keepAspect`, so the next member, `dither`, keeps its default of `DitherKind::None`. Error diffusion and the ordered pattern are never run here, although they are per-pixel code that has to cope with one-pixel-wide targets and very long rows, which is exactly what this harness generates.

`FittedPicture.h` documents enough to check the missing part. `GetPictureBytes` promises rows without padding, with 5-6-5 stored low byte first and 24-bit stored as blue, green, red. `ReadPixel` promises the terminal's value as a 16-bit number or as `0xRRGGBB`, and nothing outside the picture. Both byte orders are little-endian forms of the number that `ReadPixel` reports, so one small helper that assembles two or three bytes covers both formats. I prefer comparing these two functions with each other to recomputing the expected colours, because the harness would then need its own copy of the scaling and dithering rules and could only be as right as that copy.

The dither kind needs input of its own. The flags byte already drives the big-screen choice, the background and the target format, and it probably has no bit to spare; sharing a bit would tie a dither kind to some other choice. I therefore read one more byte after the height and take it modulo the number of kinds. A read past the end of the input gives zero, which selects `DitherKind::None`, so short inputs keep composing without dithering. The kind is also passed for 24-bit targets. The header says dithering applies to 5-6-5 only, so the same size, format and byte checks must hold there too.

For readings, I check the first pixel, the last pixel and one position taken from the input. The corners catch errors in row length and at the edges, while the chosen position lets the fuzzer move around inside the picture. Comparing every pixel would cost a call per pixel on targets up to 4096 by 64, and the existing comment already worries about the time big screens take. The two coordinates are read in separate statements, because the order in which constructor arguments are evaluated is not fixed and a saved input should mean the same thing with any compiler.

Take a 3 by 2 target in `Format_RGB16`. The present lines accept any image of that size and format. Under the new lines the row length is 3 times 2, or 6 bytes, so the byte image must hold exactly 12. A `QImage` row of that width occupies 8 bytes because of its alignment, so a byte image that kept the padding would hold 16 and abort the run. The last pixel, at (2, 1), starts at offset 10. If its value is `0x07E0`, the bytes there must be `E0 07`; in the opposite order the helper yields `0xE007` and the comparison fails.

An empty input is the other useful case. Both words are zero, so `width` and `height` are 1 and the small-target formula gives 2 by 2. The flags are zero, so the target is 5-6-5 on the `0x0000FF00` background. Today this run ends after the format check. With the new lines it composes with `DitherKind::None`, expects 8 bytes, and reads (0, 0) twice, since the chosen position is also zero, and then (1, 1). Four positions just beyond the edges, one on each side, must give no reading.

`GetPictureBytes` takes its picture by non-const reference because it records a status there, so `composed` can no longer be const. That also makes it worth checking that the status is still 0 after the call, since the header uses a nonzero status to report failure. The size and format checks stay before the new ones, so a picture of the wrong shape is still reported as such and not as a strange byte count.

The new reads take five bytes before the source image is made, so whatever is read from the input after them shifts by five. Saved inputs stay valid, but they probably paint different source pixels. The opening comment describes what the harness promises, so it has to mention the dither kinds and the byte image as well. The harness is itself the test here, and what it should pin down is the byte count, the agreement of reading and bytes, and the refusal outside the edges.

@@ -1,6 +1,7 @@
 // Fitting at any size: the drawing rectangle for any source and screen lies inside
 // the screen with no overflow, and composing a small picture onto any screen a
-// terminal may report gives that screen's size and pixel format.
+// terminal may report gives that screen's size and pixel format, whatever the dither
+// kind; its byte image has no padding and agrees with the readings of its pixels.
 #include "FuzzSupport.h"
 
 #include "link/Protocol.h"
@@ -10,6 +11,16 @@
 
 int AnyInt(fuzz::ByteReader& input) {
     return int(quint32(input.Word()) << 16 | input.Word());
+}
+
+// The value of the pixel that starts at this offset of a byte image: 5-6-5 is stored
+// low byte first and 24-bit as blue, green, red, so the first byte is the lowest.
+quint32 ValueInBytes(const QByteArray& bytes, qsizetype offset, int bytesPerPixel) {
+    quint32 value = 0;
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        value |= quint32(quint8(bytes[offset + i])) << (8 * i);
+    }
+    return value;
 }
 
 } // namespace
@@ -50,6 +61,9 @@
     const int side = protocol::kMaxScreenSide;
     const int width = 1 + input.Word() % side;
     const int height = 1 + input.Word() % side;
+    // Only 5-6-5 targets are dithered; a 24-bit one must take any kind as well.
+    static const DitherKind dithers[] = {DitherKind::None, DitherKind::Diffusion, DitherKind::Ordered};
+    const DitherKind dither = dithers[input.Byte() % std::size(dithers)];
     // Big screens cost the fuzzer time: most stay small, and a big one is big on
     // one side only (up to the largest side against at most 64).
     const bool big = (flags & 0x90) == 0x90;
@@ -57,6 +71,9 @@
     const QSize target = !big ? QSize(1 + width % 400, 1 + height % 400)
                          : tall ? QSize(1 + width % 64, height)
                                 : QSize(width, 1 + height % 64);
+    // A pixel of the composed picture to read back.
+    const int chosenX = input.Word() % target.width();
+    const int chosenY = input.Word() % target.height();
     QImage source(sourceWidth, sourceHeight, sourceFormat);
     if (sourceFormat == QImage::Format_Indexed8 || sourceFormat == QImage::Format_Mono) {
         source.setColorCount(sourceFormat == QImage::Format_Mono ? 2 : 256);
@@ -73,10 +90,33 @@
     }
     const QImage::Format targetFormat = (flags & 0x40) != 0 ? QImage::Format_BGR888 : QImage::Format_RGB16;
     const quint32 background = (flags & 0x20) != 0 ? kNoBackground : 0x0000FF00u;
-    const std::optional<CFittedPicture> composed =
-        ComposePicture(source, {target.width(), target.height(), targetFormat, background, keepAspect});
+    std::optional<CFittedPicture> composed =
+        ComposePicture(source, {target.width(), target.height(), targetFormat, background, keepAspect, dither});
     FUZZ_CHECK(composed);
     FUZZ_CHECK(composed->image.size() == target);
     FUZZ_CHECK(composed->image.format() == targetFormat);
+
+    // What the terminal gets: rows without padding.
+    const int bytesPerPixel = targetFormat == QImage::Format_BGR888 ? 3 : 2;
+    const qsizetype rowLength = qsizetype(target.width()) * bytesPerPixel;
+    const std::optional<QByteArray> bytes = GetPictureBytes(*composed, targetFormat);
+    FUZZ_CHECK(bytes);
+    FUZZ_CHECK(composed->status == 0);
+    FUZZ_CHECK(bytes->size() == rowLength * target.height());
+
+    // A reading inside the picture gives the value in those bytes.
+    const QPoint last(target.width() - 1, target.height() - 1);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(chosenX, chosenY), last}) {
+        const std::optional<PixelReading> reading = ReadPixel(*composed, at);
+        FUZZ_CHECK(reading);
+        FUZZ_CHECK(reading->bitsPerPixel == bytesPerPixel * 8);
+        const qsizetype offset = at.y() * rowLength + at.x() * bytesPerPixel;
+        FUZZ_CHECK(reading->terminalValue == ValueInBytes(*bytes, offset, bytesPerPixel));
+    }
+    // Just beyond each edge there is nothing to read.
+    for (const QPoint& outside : {QPoint(-1, chosenY), QPoint(chosenX, -1), QPoint(target.width(), chosenY),
+                                  QPoint(chosenX, target.height())}) {
+        FUZZ_CHECK(!ReadPixel(*composed, outside));
+    }
     return 0;
 }
